In a multi-line text box, line breaks are not treated the same way everywhere. Text() reads paragraph and line separators as "\n", but SelText() returns a line separator unchanged, so selected text can differ from the same stretch of Text(). setText() also takes text with "\r\n", "\r" or separator breaks as new even when the box already holds that text, so it sets the text again and runs Change. SelText() should read breaks as Text() does, and setting text that reads back the same should do nothing. One-line boxes should behave as they do today.

A multi-line box deals with several line break characters. The document separates paragraphs with U+2029, and it can also hold U+2028, the line separator, which a user probably gets with Shift+Enter. Text() walks the raw text and turns both into "\n". That is the form callers see, so the other members that hand out or compare text ought to use it as well. Two of them do not.

The first is SelText(). It replaces only QChar(0x2029) in the cursor's selected text, although its comment claims to map breaks back as Text() does. Take a document that holds "a", U+2028 and "b", with everything selected. Text() gives "a\nb", but SelText() gives "a", U+2028, "b". A caller that searches the selection for "\n", or compares it with a part of Text(), misses the break.

The second is setText(). Its comment says the comparison is made in Text()'s form, but only the right-hand side is in that form, because t is compared as it arrives. Suppose a caller passes "one\r\ntwo". QPlainTextEdit makes two paragraphs of it, and Text() then returns "one\ntwo", which is 7 characters against the 8 that were passed. If the same string is passed again, t == Text() is false, so the early return is skipped, the text is set once more and Change runs for nothing. The caret and the undo history are probably lost as well. A lone "\r", a U+2028 or a U+2029 in t fails the comparison in the same way.

For reading, I move the loop from Text() into a small helper, withNewlines(), and call it from both Text() and SelText(). I could add a second replace() for U+2028 in SelText(), but then the rule would still be written twice, and that is how the two members came to disagree. With the helper, the selection in the example reads "a\nb". Text() returns exactly what it returns now, since the loop itself is unchanged.

For setText(), the incoming string needs more than the separator mapping, because the editor treats "\r\n" as one break and a lone "\r" as another. A second helper, asReadBack(), replaces "\r\n" first, then any remaining "\r", and then applies withNewlines(). The order matters: replacing "\r" first would turn "\r\n" into two newlines. With this, "one\r\ntwo" becomes "one\ntwo", it equals Text() on the second call, and setText() returns early. On an empty box the two still differ, so the first call goes ahead as before.

I keep the carriage return handling out of withNewlines() on purpose. Text() and SelText() have to keep one character per document position, since callers use lengths as positions; the tag editor, for instance, passes box.Text().size() to setSelStart(). Swapping one separator for one "\n" preserves that, whereas collapsing a pair would not. Another option is to normalise t before giving it to the editor, but that would change a U+2028 into a paragraph break in the document. I only need a normalised copy for the comparison, so t itself stays as it is.

The one-line case stays on the plain comparison. A QLineEdit does not split its text into paragraphs, so rewriting a "\r" there could make two different strings look equal. One consequence in the multi-line case is intended: if the box holds a paragraph break and a caller passes the same text with U+2028, nothing is set and the paragraph break stays. Text() reads both the same way, so by the rule in the comment this is the same text. Callers such as the interval prompt, which sets a number, pass no break characters and are unaffected.

A test should set "one\r\ntwo" twice on a multi-line box and expect Change to run once, with Text() equal to "one\ntwo". The same check is worth making with "\r" and with U+2028. Setting "one\r\nthree" afterwards must still run Change. For the selection, a test should set text with U+2028, select all of it, and expect SelText() to equal Text() and SelLength() to equal Text().size().

@@ -12,6 +12,30 @@
 #include <QTextDocument>
 
 namespace vx {
+
+namespace {
+
+// Text out of a many-line editor's document, with a separator of either kind read as "\n".
+// Each character is replaced by one character, so an index into the result is also a position
+// for the editor's cursor.
+QString withNewlines(QString s)
+{
+    for (QChar &c : s)
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    return s;
+}
+
+// What Text() returns after a many-line editor is given t. The editor makes one break of "\r\n"
+// and one of a lone "\r", so the pair has to be replaced first.
+QString asReadBack(QString t)
+{
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return withNewlines(t);
+}
+
+} // namespace
 
 TextBox::TextBox(Form *form, const QString &name, bool multiLine, QWidget *container)
     : Control(form, name, container), multiLine_(multiLine)
@@ -58,18 +82,15 @@
         return line_->text();
     // The characters typed, no-break spaces included (the plain-text view
     // turns them into spaces); a line break of either kind as "\n".
-    QString s = plain_->document()->toRawText();
-    for (QChar &c : s)
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = QLatin1Char('\n');
-    return s;
+    return withNewlines(plain_->document()->toRawText());
 }
 
 void TextBox::setText(const QString &t)
 {
-    // Compared in Text()'s form, where paragraph breaks read as "\n", so the same text sets
-    // nothing and runs no Change.
-    if (t == Text())
+    // Compared in Text()'s form, so the same text sets nothing and runs no Change. In a many-line
+    // box that form has "\n" for every break, whichever kind t uses; a one-line box keeps its
+    // text as given.
+    if ((plain_ ? asReadBack(t) : t) == Text())
         return;
     settingText_ = true;
     if (plain_)
@@ -142,10 +163,9 @@
 
 QString TextBox::SelText() const
 {
-    // The cursor's selection separates paragraphs with U+2029, which is mapped back to "\n" as
-    // Text() does.
-    return plain_ ? plain_->textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n'))
-                  : line_->selectedText();
+    // The cursor's selection holds the document's own separators (U+2029 between paragraphs,
+    // U+2028 within one), which are read as "\n" just as in Text().
+    return plain_ ? withNewlines(plain_->textCursor().selectedText()) : line_->selectedText();
 }
 
 void TextBox::setSelText(const QString &t)
